The flood benchmark runs every rate once, so one stall of the machine, or one step that starts before the window has caught up, settles that rate and caps the reported highest rate. Add a `--rounds N` option that runs the whole list of rates N times and gives each listed rate one table row over its rounds, with the worst lag and slowest sending rate. Any miss in a round that really tested the rate must fail it. Unsettled or too slowly sent rounds count only when the rate has no better round. Without the option, output stays as it is; N below 1 is a usage error.

Today the run goes through `rates` once. Each rate becomes one `Step`, the flood is sent, and the judging loop turns that step straight into a table row and into an update of `highest`. Nothing relates two measurements of the same rate to each other, so every verdict rests on one flood that lasts about `seconds`.

This matters because of how `highest` is computed. `allBelowPassed` goes false at the first step that does not pass and never recovers. One bad step in the middle of the list therefore decides the headline figure, however well the later rates do.

The present code already admits that some steps prove little. `Verdict` returns "unsettled" when the marker was not shown and "not reached" when the frames left too slowly, and the comment above it says that such a step says little by itself. Even so, the condition for `passed` needs `rateReached`, so a step that was sent too slowly stops `highest` exactly as a real miss does.

Take the default rates and suppose that the 5000/s step is sent at 4600/s because the machine is briefly busy. The threshold is 0.95 times 5000, which is 4750, so the step is "not reached". `highest` stays at 2000, even if 10000/s then runs cleanly. The only remedy now is to start the whole benchmark again and compare the tables by hand.

A user can already write a rate twice in `--rates`, but that does not help. Each occurrence gets its own row, and a bad first occurrence still stops `highest`. I want to keep that meaning for lists that repeat a rate, so I will not merge rates by value. Each step records the position of its rate in the list, and the rounds are gathered by that position.

I considered retrying only the steps that come out badly. That does not fit the way the program works, because the caption samples are read only after the stop file has been created, when all flooding is over. While the floods run, the program cannot know which steps were unsettled. A fixed number of rounds, chosen beforehand, needs no such knowledge.

For the order, I repeat the whole list and do not repeat each rate in place. A disturbance that lasts a few seconds then touches neighbouring rates in one round, whereas repetition in place could let it spoil several rounds of the same rate. The cost is that the lowest rate follows the highest one at the start of each new round, so it may begin unsettled there. The rule for setting such rounds aside covers that case.

The rule for combining rounds needs care, because repetition must not become a way to pick the best result. A round is conclusive when the marker was shown and the rate was reached. If a rate has any conclusive round, only its conclusive rounds count, and all of them must pass. If it has none, all its rounds count, and the verdict is that of the first one that did not pass.

The figures follow the same selection. The row gives the largest lag and the lowest sending rate among the counted rounds, so a reader sees the least favourable evidence behind the verdict. When more than one round was asked for, the row also says how many rounds its figures come from.

Two examples with `--rounds 3` show the effect. Suppose that 5000/s is sent at 4600/s in round one, then at 4990/s with a lag of 62 ms and at 4975/s with a lag of 71 ms. The first round is set aside, and the row reads 4975/s sent, 2 of 3 rounds, 71.0 ms and "met". Now suppose that 10000/s reaches its rate in all three rounds with lags of 60, 130 and 70 ms, and that only the 130 ms round misses the deadline. The row reads 130.0 ms and "MISSED", and `highest` does not rise to 10000.

With one round, the output has to stay the same. The combined pass condition is still `shownInTime` together with `rateReached`, applied to the single round, and its lag, sending rate and verdict text go through unchanged. The round labels are empty in that case. Each row is printed when the last round of its rate has been judged, so with one round it still directly follows the message for its step.

Planning the steps before the flooding starts is the simplest structure. The capped frame count and the order of rounds are then settled in one place, and both the flooding loop and the judging loop walk the same list. The slicing of the logged frames relies on that order, so sharing the list keeps the two loops from drifting apart. The option itself is parsed before the waiting begins, so zero or a negative number ends at once with the usage text.

More rounds take proportionally longer. With the default settings, one pass through the six rates takes about 20 seconds, counting the flood, the settle pause and the tail of each step. The side that samples the captions probably keeps going until the stop file appears, but I still have to check that it has no shorter limit of its own. The sample file also grows with the number of rounds, which the wait for it should tolerate.

A test should pin down the combination rule: a slow round beside two good ones passes, one conclusive miss among good rounds fails, and a rate with only unsettled rounds stays "unsettled". A rate listed twice must still give two rows. A run without the option, given the same log and samples, should print exactly the rows and messages that it prints now.

@@ -1,6 +1,8 @@
 // velkor-bench-flood: floods Velkor16 with unasked status frames at rising rates, then judges,
 // from the simulator's log and the driver's caption samples, up to which rate the window showed
 // every status within 100 ms. Runs in the sandbox while `velkor-bench status` watches the window.
+// With --rounds the whole list of rates runs several times, and each rate is judged over its
+// rounds.
 
 #include "Judge.h"
 #include "Pacer.h"
@@ -8,6 +10,7 @@
 #include "SimLog.h"
 #include "Stats.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -24,7 +27,7 @@
 // that std::stoi or std::stod cannot parse.
 constexpr char kUsage[] =
     "usage: velkor-bench-flood --log FILE --ready FILE --stop FILE --samples FILE\n"
-    "                          [--rates R,R,...] [--seconds S]\n";
+    "                          [--rates R,R,...] [--seconds S] [--rounds N]\n";
 
 // 100 ms in microseconds: the most a sample may lag. In JudgeStep it is also how far past the last
 // frame some sample must reach for the step to count as shown in time.
@@ -46,6 +49,23 @@
 struct Step {
     int rate;
     int count;
+    int round;   // from 0
+    size_t rung; // the rate's place in --rates; a rate listed twice is judged as two
+};
+
+// What the judge found for one round of a rate.
+struct RoundResult {
+    bench::StepVerdict verdict;
+    bool rateReached;
+};
+
+// The rounds of one rate taken together.
+struct RateSummary {
+    int counted = 0;      // the rounds that the rest is taken from
+    double sentRate = 0;  // the slowest of them
+    int64_t maxLagUs = 0; // the worst of them
+    bool passed = true;   // every one of them passed
+    std::string verdict;
 };
 
 // Only whether the file opens for reading; its content is not looked at.
@@ -77,6 +97,28 @@
         rates.push_back(rate);
     }
     return rates;
+}
+
+int ParseRounds(const std::string& text) {
+    const int rounds = std::stoi(text);
+    if (rounds < 1)
+        throw std::invalid_argument("bad --rounds");
+    return rounds;
+}
+
+// The steps in the order they are to run. The whole list of rates is repeated, not each rate in
+// place, so that a passing disturbance does not spoil several rounds of the same rate.
+std::vector<Step> PlanSteps(const std::vector<int>& rates, double seconds, int rounds) {
+    std::vector<Step> steps;
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t rung = 0; rung < rates.size(); ++rung) {
+            // For example, 20000/s over 2 s gives 40000 frames. 50000/s would give 100000 and is
+            // capped at 60000, so that step lasts only 1.2 s, as the message before it reports.
+            const int count = std::min(kMaxFramesPerStep, static_cast<int>(rates[rung] * seconds));
+            steps.push_back({rates[rung], count, round, rung});
+        }
+    }
+    return steps;
 }
 
 // The send times of the injected frames, in the order the pacer sent them.
@@ -99,14 +141,47 @@
 }
 
 // A step that began while the window still caught up with the one before says little by itself.
-std::string Verdict(const bench::StepVerdict& verdict, bool rateReached) {
+std::string Verdict(const RoundResult& round) {
     // The marker check comes first: a step whose marker was never seen is "unsettled" even if its
     // rate was also missed.
-    if (!verdict.markerShown)
+    if (!round.verdict.markerShown)
         return "unsettled";
-    if (!rateReached)
+    if (!round.rateReached)
         return "not reached";
-    return verdict.shownInTime ? "met" : "MISSED";
+    return round.verdict.shownInTime ? "met" : "MISSED";
+}
+
+// Whether the round really tested its rate, so that its verdict is "met" or "MISSED".
+bool Conclusive(const RoundResult& round) {
+    return round.verdict.markerShown && round.rateReached;
+}
+
+// Inconclusive rounds are set aside if another round of the rate was conclusive; if none was, all
+// of them count. A conclusive miss is never outvoted.
+RateSummary Summarize(const std::vector<RoundResult>& rounds) {
+    const bool anyConclusive = std::any_of(rounds.begin(), rounds.end(), Conclusive);
+    RateSummary summary;
+    for (const RoundResult& round : rounds) {
+        if (anyConclusive && !Conclusive(round))
+            continue;
+        // The first counted round that does not pass settles the verdict.
+        if (summary.passed)
+            summary.verdict = Verdict(round);
+        summary.passed = summary.passed && round.verdict.shownInTime && round.rateReached;
+        summary.sentRate = summary.counted == 0
+                               ? round.verdict.sentRate
+                               : std::min(summary.sentRate, round.verdict.sentRate);
+        summary.maxLagUs = std::max(summary.maxLagUs, round.verdict.maxLagUs);
+        ++summary.counted;
+    }
+    return summary;
+}
+
+// Names the round in a step's messages; empty when there is only one.
+std::string RoundLabel(int round, int rounds) {
+    if (rounds == 1)
+        return "";
+    return ", round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
 }
 
 void Run(const std::map<std::string, std::string>& options) {
@@ -122,6 +197,7 @@
     const double seconds = options.count("seconds") ? std::stod(options.at("seconds")) : 2.0;
     if (seconds <= 0)
         throw std::invalid_argument("bad --seconds");
+    const int rounds = options.count("rounds") ? ParseRounds(options.at("rounds")) : 1;
 
     // The ready file is only waited for, and must appear within two minutes.
     WaitForFile(option("ready"), std::chrono::seconds(120), "Velkor16 to connect");
@@ -133,14 +209,12 @@
 
     // Entries logged before this size are skipped when the frames are read back.
     const std::uint64_t logStart = bench::LogSize(log);
-    std::vector<Step> steps;
+    const std::vector<Step> steps = PlanSteps(rates, seconds, rounds);
     bench::Pacer pacer;
-    for (int rate : rates) {
-        // For example, 20000/s over 2 s gives 40000 frames. 50000/s would give 100000 and is
-        // capped at 60000, so that step lasts only 1.2 s, as the message below reports.
-        const Step step{rate, std::min(kMaxFramesPerStep, static_cast<int>(rate * seconds))};
-        std::fprintf(stderr, "velkor-bench-flood: %d frames/s for %.1f s\n", rate,
-                     step.count / static_cast<double>(rate));
+    for (const Step& step : steps) {
+        std::fprintf(stderr, "velkor-bench-flood: %d frames/s for %.1f s%s\n", step.rate,
+                     step.count / static_cast<double>(step.rate),
+                     RoundLabel(step.round, rounds).c_str());
         // The marker is drained before the settle pause, so its send is logged ahead of the flood.
         // The window must show it before the first flood frame for the step to be judged.
         pacer.Inject(bench::kMarkerMask);
@@ -151,7 +225,6 @@
         // step, before the tail pause.
         pacer.Drain();
         std::this_thread::sleep_for(std::chrono::microseconds(kTailUs));
-        steps.push_back(step);
     }
     // Creating the stop file is all this process sends back. The samples file is then awaited and
     // read once it exists.
@@ -160,6 +233,8 @@
 
     const std::vector<int64_t> sent = InjectedFrameTimes(log, logStart);
     const std::vector<bench::CaptionSample> samples = bench::ReadSamples(option("samples"));
+    // The rounds judged so far, by the rate's place in --rates.
+    std::vector<std::vector<RoundResult>> results(rates.size());
     size_t next = 0;
     int highest = 0;
     bool allBelowPassed = true;
@@ -177,25 +252,33 @@
             bench::JudgeStep(marker, frames, samples, kTailUs, kDeadlineUs);
         // For example, an asked 10000/s sent at 9400/s falls below 9500 and is "not reached".
         const bool rateReached = verdict.sentRate >= step.rate * kRateShortfall;
-        const bool passed = verdict.shownInTime && rateReached;
-        // Once a step fails, later passes no longer raise `highest`: with rates 500, 1000 and 2000
+        results[step.rung].push_back({verdict, rateReached});
+        std::fprintf(stderr,
+                     "velkor-bench-flood: %d/s%s: sent at %.0f/s, %d samples (%d unsteady), "
+                     "marker %s, max lag %.1f ms%s\n",
+                     step.rate, RoundLabel(step.round, rounds).c_str(), verdict.sentRate,
+                     verdict.samples, verdict.unsteady,
+                     verdict.markerShown ? "shown" : "NOT shown", verdict.maxLagUs / 1000.0,
+                     rateReached ? "" : " (the rate was not reached)");
+        // A rate is summed up after its last round, so the rows keep the order of --rates.
+        if (step.round + 1 < rounds)
+            continue;
+        const RateSummary summary = Summarize(results[step.rung]);
+        // Once a rate fails, later passes no longer raise `highest`: with rates 500, 1000 and 2000
         // passing, failing and passing, it stays 500. Rates are taken in the order given, not
         // sorted.
-        allBelowPassed = allBelowPassed && passed;
+        allBelowPassed = allBelowPassed && summary.passed;
         if (allBelowPassed)
             highest = step.rate;
-        std::fprintf(stderr,
-                     "velkor-bench-flood: %d/s: sent at %.0f/s, %d samples (%d unsteady), "
-                     "marker %s, max lag %.1f ms%s\n",
-                     step.rate, verdict.sentRate, verdict.samples, verdict.unsteady,
-                     verdict.markerShown ? "shown" : "NOT shown", verdict.maxLagUs / 1000.0,
-                     rateReached ? "" : " (the rate was not reached)");
-        // One row per step, with the lag in milliseconds against the 100 ms limit.
+        const std::string counted = rounds == 1 ? ""
+                                                : ", " + std::to_string(summary.counted) + " of " +
+                                                      std::to_string(rounds) + " rounds";
+        // One row per listed rate, with the worst lag in milliseconds against the 100 ms limit.
         std::printf("%s\n", bench::TableRow("Velkor16 status flood " + std::to_string(step.rate) +
-                                                "/s (sent " + bench::Fixed(verdict.sentRate, 0) +
-                                                "/s), max lag (ms)",
-                                            bench::Fixed(verdict.maxLagUs / 1000.0), "", "",
-                                            "<= 100", Verdict(verdict, rateReached))
+                                                "/s (sent " + bench::Fixed(summary.sentRate, 0) +
+                                                "/s" + counted + "), max lag (ms)",
+                                            bench::Fixed(summary.maxLagUs / 1000.0), "", "",
+                                            "<= 100", summary.verdict)
                                 .c_str());
     }
     std::printf("%s\n",
